Changing one key of an INI profile in memory costs far more than the change itself. `setValue`, `removeKey` and `removeSection` each copy the whole table of lines before they look anything up, even when it turns out that nothing has to change, and after a change they split the entire text into lines again. Code that stores several keys in a row pays this for each key. I want a change to touch just the lines it concerns, plus the positions of the lines behind them. The resulting bytes, return values and errors must stay exactly as they are now.

The three mutating functions share a pattern. Each makes a full copy of the table with `const std::vector<Line> all = m_lines;`, although the later `m_lines = splitLines();` runs only after the last use of the entries. After touching `m_bytes`, each calls `splitLines()`, which walks every byte from the start of the text and builds a new vector by repeated `push_back`.

The copy happens before `locate` runs, so calls that change nothing pay for it too. `setValue` with a value that is already stored returns false, and `removeKey` with a missing key returns false, yet both have already allocated and filled a second table. The list of recent projects calls `setValue` and `removeKey` per entry on one profile, and the project settings store their keys one `setValue` at a time, so these calls do come in runs.

None of that work is needed, because each function knows exactly what it does to the lines. Setting an existing key gives one line a different length. Adding a key puts in one line. Adding a section appends two. Removing a key or a section takes out a contiguous range. In every case the lines in front keep their positions, and the lines behind move by a fixed number of bytes.

So I want three small operations that change the bytes and the table together: `replaceLineText`, `insertLine` and `eraseLines`. All three rest on `shiftLines`, which adjusts `begin` and `end` of the later entries. With them in place, `locate` can work directly on `m_lines`, and the copies can go.

I considered keeping `splitLines()` and rescanning from the changed line onward. That saves little when the change is near the top of a long file, and it still reads bytes whose line structure is already known. Storing line lengths instead of positions would avoid the shifting, but it would alter the `Line` type that the class declares, and every position would then have to be summed up. A plain loop over the later entries is cheap and keeps the data as it is. The cost of a change still grows with the number of lines, since `locate` searches from the top, but the scan of all bytes and the second table are gone.

`Line` is private to `IniFile`, so helpers in the anonymous namespace cannot name it. I make them templates on the vector type. The member functions pass `m_lines`, the type is deduced, and `typename Lines::value_type` is enough to build a new entry. This keeps the class declaration as it stands.

One case needs care. A lone CR counts as a line end, and so does a lone LF, but CR followed by LF is a single line end. Erasing lines can bring a CR and an LF together that used to be apart. Take the bytes `[S]\rk=1\r\n\nz=2\n` and remove `k` from `S`. The text becomes `[S]\r\nz=2\n`, and the present code splits it into two lines, with begin, length and end of 0, 3, 5 and 5, 3, 9.

If `eraseLines` just dropped the entry of `k`, the table would hold three lines, the middle one being an empty line made of the LF alone. That entry lies inside what is now one CR LF pair, and a later write that takes an empty line as its target would land between the two bytes. So after the erase I check whether the last byte in front of the gap now starts a two-byte line end. If it does, the previous line's `end` becomes `begin + 1`, which is 5 here, and the empty line is dropped along with the erased ones. The table is then the same pair of lines as above.

The rule for what ends a line is therefore needed both in `splitLines()` and in `eraseLines`. I move it into `lineEndLength`, which gives 2 for CR LF, 1 for either byte alone and 0 for anything else, and let `splitLines()` use it. The first byte after a byte-order mark still starts the first line, because the computation of the initial `begin` is not involved.

The other two operations cannot create such a pair. `setValue` turns line breaks in the value into blanks and refuses names that contain them, so the text handed to `replaceLineText` has no line break, and the line keeps the end it had. An inserted line starts with a key, a `=` or a `[`, never with an LF, so a lone CR in front of it stays a line end of its own.

For an ordinary change, take `[S]\r\na=1\r\nb=2\r\n` and set `a` to `10`. Today the three entries are copied, the text becomes 16 bytes long, and all of them are scanned to find that `b` now begins at 11 instead of 10. With `replaceLineText`, the entry of `a` goes from length 3 and end 10 to length 4 and end 11, and the entry of `b` moves by one byte to begin 11 and end 16. The bytes are identical either way.

The last line of a file may have no line end. The present code tests for this in two places, once for a new key and once for a new section, and puts a CR LF in front of what it adds. `insertLine` does this once, when it appends behind such a line, and sets that line's `end` to the new size. With `[S]\r\na=1`, adding `b` with value `2` gives `[S]\r\na=1\r\nb=2\r\n` as before; the line of `a` now ends at 10 and the new line covers 10 to 15. In an empty profile there is no last line, so the section head becomes the first line without a leading line break.

Views need attention as well, because `kv` and the bare name of a line point into `m_bytes`. The full `key=value` text has to be built as a separate string before the bytes change. `entryText` does that for all three ways of writing a key, and for a new section both the head and the entry are built before the first insertion. The split in the constructor stays, and I say in a comment there that it is the only one.

Tests should run sequences of changes on one object rather than single calls, because a wrong position shows up only in the next operation. After each step, `sections()`, `keys()` and `value()` should match those of a new `IniFile` built from `bytes()`, and one further write to both objects should give equal bytes. The inputs should cover all three kinds of line end, a byte-order mark, a missing final line end, a line with just a key's name, and the CR and LF that meet after `removeKey`. Calls that return false should leave `bytes()` unchanged.

@@ -1,5 +1,6 @@
 #include "core/ini/ini_file.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -41,11 +42,84 @@
   return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// The text of a line that gives `key` the value `value`, without a line end.
+std::string entryText(std::string_view key, std::string_view value) {
+  std::string entry;
+  entry.reserve(key.size() + 1 + value.size());
+  entry.append(key);
+  entry.push_back('=');
+  entry.append(value);
+  return entry;
+}
+
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other byte.
+std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The functions below change the bytes of a profile and the table of its lines together, so that the text
+// need not be split again. `Lines` is the profile's vector of lines; the type of a line is private to it.
+
+// Moves the lines from index `first` on, in front of which `removed` bytes gave way to `added` bytes.
+template <typename Lines>
+void shiftLines(Lines& lines, std::size_t first, std::size_t removed, std::size_t added) {
+  if (removed == added) return;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    lines[i].begin = lines[i].begin - removed + added;
+    lines[i].end = lines[i].end - removed + added;
+  }
+}
+
+// Gives the line `index` a new text, which holds no line break. The line keeps its line end.
+template <typename Lines>
+void replaceLineText(std::string& bytes, Lines& lines, std::size_t index, std::string_view newText) {
+  auto& line = lines[index];
+  const std::size_t oldLength = line.length;
+  bytes.replace(line.begin, oldLength, newText);
+  line.length = newText.size();
+  line.end = line.end - oldLength + newText.size();
+  shiftLines(lines, index + 1, oldLength, newText.size());
+}
+
+// Puts a new line, ended by CR LF, before the line `index`, or behind the last line when `index` is the
+// number of lines. `newText` holds no line break.
+template <typename Lines>
+void insertLine(std::string& bytes, Lines& lines, std::size_t index, std::string_view newText) {
+  if (index == lines.size() && !lines.empty() && lines.back().end == lines.back().begin + lines.back().length) {
+    bytes += "\r\n";  // the last line has no line end of its own
+    lines.back().end = bytes.size();
+  }
+  const std::size_t at = index < lines.size() ? lines[index].begin : bytes.size();
+  std::string ended(newText);
+  ended += "\r\n";
+  bytes.insert(at, ended);
+  shiftLines(lines, index, 0, ended.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+               typename Lines::value_type{at, newText.size(), at + ended.size()});
+}
+
+// Erases the lines from `first` up to but not including `last`, at least one, with their line ends.
+template <typename Lines>
+void eraseLines(std::string& bytes, Lines& lines, std::size_t first, std::size_t last) {
+  const std::size_t begin = lines[first].begin;
+  const std::size_t count = lines[last - 1].end - begin;
+  bytes.erase(begin, count);
+  shiftLines(lines, last, count, 0);
+  // A CR that ended the line before and an LF that was an empty line behind now meet: they are one line end.
+  if (first > 0 && lineEndLength(bytes, begin - 1) == 2) {
+    lines[first - 1].end = begin + 1;
+    ++last;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Cuts UTF-8 text to at most `maxChars` characters.
@@ -69,6 +143,7 @@
   // The whole file is read in one encoding, so that keys, sections and values agree: UTF-8 when the bytes
   // are valid UTF-8, else Windows-1252 (files of older copies), held as UTF-8 from here on.
   if (!io::isValidUtf8(m_bytes)) m_bytes = io::windows1252ToUtf8(m_bytes);
+  // The only time the whole text is split: every later change keeps the lines in step itself.
   m_lines = splitLines();
 }
 
@@ -82,17 +157,16 @@
   const std::size_t n = m_bytes.size();
   // A byte-order mark belongs to no line: the first section head behind it is still a head.
   std::size_t begin = m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (std::size_t i = begin; i < n; ++i) {
-    char c = m_bytes[i];
-    if (c == '\n') {
-      out.push_back({begin, i - begin, i + 1});
-      begin = i + 1;
-    } else if (c == '\r') {
-      std::size_t end = (i + 1 < n && m_bytes[i + 1] == '\n') ? i + 2 : i + 1;
-      out.push_back({begin, i - begin, end});
-      i = end - 1;
-      begin = end;
+  std::size_t i = begin;
+  while (i < n) {
+    const std::size_t lineEnd = lineEndLength(m_bytes, i);
+    if (lineEnd == 0) {
+      ++i;
+      continue;
     }
+    out.push_back({begin, i - begin, i + lineEnd});
+    i += lineEnd;
+    begin = i;
   }
   if (begin < n) out.push_back({begin, n - begin, n});
   return out;
@@ -171,66 +245,50 @@
   std::size_t lead = 0;
   while (lead < value.size() && isIniBlank(value[lead])) ++lead;
   value.erase(0, lead);
-  const std::vector<Line> all = m_lines;
-  Located where = locate(all, section, key);
+  const Located where = locate(m_lines, section, key);
   if (where.key) {
-    const Line& line = all[*where.key];
-    auto kv = keyValue(text(line));
+    auto kv = keyValue(text(m_lines[*where.key]));
     if (kv->value == value) return false;
     // The key keeps the spelling it has in the file.
-    std::string replaced = std::string(kv->key) + "=" + std::string(value);
-    m_bytes.replace(line.begin, line.length, replaced);
-    m_lines = splitLines();
+    const std::string replaced = entryText(kv->key, value);
+    replaceLineText(m_bytes, m_lines, *where.key, replaced);
     return true;
   }
   if (where.sectionFound) {
     // A line holding only the key's name (no "=") defines nothing for the reader, but the writer takes it
     // for the key and completes it.
     for (std::size_t i = where.sectionHead + 1; i < where.sectionEnd; ++i) {
-      const std::string_view line = text(all[i]);
+      const std::string_view line = text(m_lines[i]);
       if (line.find('=') == std::string_view::npos && io::equalsIgnoringAsciiCase(trim(line), key)) {
-        std::string completed = std::string(trim(line)) + "=" + value;
-        m_bytes.replace(all[i].begin, all[i].length, completed);
-        m_lines = splitLines();
+        const std::string completed = entryText(trim(line), value);
+        replaceLineText(m_bytes, m_lines, i, completed);
         return true;
       }
     }
   }
-  std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+  const std::string entry = entryText(key, value);
   if (where.sectionFound) {
     // Directly before the next section head, or at the end of the file.
-    std::size_t at = where.sectionEnd < all.size() ? all[where.sectionEnd].begin : m_bytes.size();
-    if (at == m_bytes.size() && !all.empty() && all.back().end == all.back().begin + all.back().length) {
-      entry.insert(0, "\r\n");  // the last line has no line end of its own
-    }
-    m_bytes.insert(at, entry);
-    m_lines = splitLines();
+    insertLine(m_bytes, m_lines, where.sectionEnd, entry);
     return true;
   }
-  if (!all.empty() && all.back().end == all.back().begin + all.back().length) m_bytes += "\r\n";
-  m_bytes += "[" + std::string(section) + "]\r\n" + entry;
-  m_lines = splitLines();
+  const std::string head = "[" + std::string(section) + "]";
+  insertLine(m_bytes, m_lines, m_lines.size(), head);
+  insertLine(m_bytes, m_lines, m_lines.size(), entry);
   return true;
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
-  const std::vector<Line> all = m_lines;
-  Located where = locate(all, trim(section), trim(key));
+  const Located where = locate(m_lines, trim(section), trim(key));
   if (!where.key) return false;
-  const Line& line = all[*where.key];
-  m_bytes.erase(line.begin, line.end - line.begin);
-  m_lines = splitLines();
+  eraseLines(m_bytes, m_lines, *where.key, *where.key + 1);
   return true;
 }
 
 bool IniFile::removeSection(std::string_view section) {
-  const std::vector<Line> all = m_lines;
-  Located where = locate(all, trim(section), std::nullopt);
+  const Located where = locate(m_lines, trim(section), std::nullopt);
   if (!where.sectionFound) return false;
-  std::size_t begin = all[where.sectionHead].begin;
-  std::size_t end = where.sectionEnd < all.size() ? all[where.sectionEnd].begin : m_bytes.size();
-  m_bytes.erase(begin, end - begin);
-  m_lines = splitLines();
+  eraseLines(m_bytes, m_lines, where.sectionHead, where.sectionEnd);
   return true;
 }
 
